The skin tests check which palette a texture's tint comes from, but not what a texture's opacity does. A texture could ignore its opacity, darken its colours instead, or lose the value on save, and these tests would still pass. Please cover a partly transparent glyph, with and without a tint, and check that its opacity and tint survive saving and reloading the skin.

The tint test ends with a texture that has no skin, and its last check reads one entry of the matrix, `[4][0]`, which is the constant amount added to red. That proves where the tint colour comes from. It says nothing about alpha, because alpha is a different output column, and the texture keeps the opacity it was made with. `TKVXTexture` documents more than this: opacity scales the pixel's own alpha, a tint replaces the colour but keeps that scaled alpha, and no matrix applies at full opacity without a tint. I want those three rules pinned down, together with the stored form of the opacity.

I could compare more matrix entries one by one, as the tint check does. That ties the test to entries that do not matter by themselves, and it makes the expectation hard to read. The header says that rows are the input channels plus a constant and that columns are the output channels, so a small helper can apply the matrix to one pixel and return one resulting channel. The expectations then state what is painted. The helper sits beside the other helpers in the anonymous namespace and takes a plain array of four floats, so it needs no new include.

The sample pixel is red 0.25, green 0.5, blue 0.75 and alpha 0.5, and the opacity is 51, which is 0.2 of 255. Without a tint the three colours must come out unchanged and alpha must be 0.1. A texture that ignored its opacity would give alpha 0.5, and one that replaced the pixel's alpha with the opacity would give 0.2. With the accent colour 0 128 255, red becomes 0, green 128 / 255 and blue 1, while alpha stays at 0.1. If the opacity also darkened the tint, blue would drop to 0.2. As things stand, the check on `[4][0]` passes in all of these faulty cases, since it involves neither a reduced opacity nor the alpha column.

Before the opacity changes, the glyph must report no matrix at all. After the change I assert that the pointer is not null, so that a missing rebuild fails cleanly instead of crashing the test. I set the opacity through `SetOpacity` alone and do not call `UpdateColorMatrix`, because a caller should not have to know about that second step. The float comparisons use `EXPECT_FLOAT_EQ`, since 0.2 and 0.1 have no exact binary form.

For the round trip I use a glyph of the skin and not a loose texture, as glyphs are written with the skin. It needs a place that is not zero, because an empty glyph is left out on save. After reloading I check the opacity and the tint reference through their getters, so the test does not depend on how the attributes are spelled in the document. I do not check the reloaded matrix, because that probably also depends on the order in which the palette and the glyphs are read, which is a separate question.

@@ -48,6 +48,14 @@
 ssize_t NoSpaceLeft(int, const void*, size_t) {
   errno = ENOSPC;
   return -1;
+}
+
+// One channel (0 red, 1 green, 2 blue, 3 alpha) of APixel after the matrix. The rows of the matrix
+// are the input channels, with the constant amounts in row 4.
+float PaintedChannel(const TKVXColorMatrix& AMatrix, const float (&APixel)[4], size_t AChannel) {
+  float sum = AMatrix[4][AChannel];
+  for (size_t i = 0; i < 4; ++i) sum += APixel[i] * AMatrix[i][AChannel];
+  return sum;
 }
 
 }  // namespace
@@ -285,3 +293,29 @@
   // A texture without a skin falls back on the active palette, where red is 255, hence 1.
   EXPECT_FLOAT_EQ((*loose->ColorMatrix())[4][0], 1);
 }
+
+TEST(SkinDocument, OpacityScalesOnlyTheAlphaAndIsSaved) {
+  TOwned<TKVXSkin> skin = LoadedSkin(WithSkinXml("<skin/>"));
+  skin->Colors()->Append(Document(R"(<colors><color name="Accent" value="255 0 128 255"/></colors>)")->Nodes(0));
+  TKVXTexture* glyph = skin->Glyphs()->GetOrCreate(u"glyph.queue");
+  // An empty glyph would not be saved.
+  glyph->Place()->SetValue({1, 2, 3, 4});
+  EXPECT_EQ(glyph->ColorMatrix(), nullptr);
+
+  // 51 is a fifth of 255, so the pixel's alpha of 0.5 becomes 0.1, with a tint or without.
+  const float pixel[4] = {0.25F, 0.5F, 0.75F, 0.5F};
+  glyph->SetOpacity(51);
+  ASSERT_NE(glyph->ColorMatrix(), nullptr);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(PaintedChannel(*glyph->ColorMatrix(), pixel, i), pixel[i]) << i;
+  EXPECT_FLOAT_EQ(PaintedChannel(*glyph->ColorMatrix(), pixel, 3), 0.1F);
+
+  glyph->SetTintColorRef(u"accent");
+  ASSERT_NE(glyph->ColorMatrix(), nullptr);
+  const float tinted[4] = {0, 128.0F / 255, 1, 0.1F};
+  for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(PaintedChannel(*glyph->ColorMatrix(), pixel, i), tinted[i]) << i;
+
+  TOwned<TKVXSkin> again = NewTestSkin();
+  LoadSkin(again.get(), SavedArchive(skin.get()));
+  EXPECT_EQ(again->Glyphs()->GetOrCreate(u"glyph.queue")->Opacity(), 51);
+  EXPECT_EQ(again->Glyphs()->GetOrCreate(u"glyph.queue")->TintColorRef(), u"accent");
+}
